A restore can start while an earlier one is still unfinished and the program folder is part old, part new. If the second restore fails or is interrupted, the next start no longer goes back to the state before the first one, so the mixed data stays. As long as the safety copy made by the unfinished restore is good, recovery should still return to it until a restore succeeds.

Before it touches any data, restore() writes the kRestoring file. That file names the copy being restored after "copia " and the copy of the state before after "prima ". The next start uses it to put back the state before an interrupted restore. The present code calls Disk::replaceFile on it unconditionally, so an earlier kRestoring file is lost. By then makeCopy has already made restored.safetyName from the folder as it stands, and after an unfinished restore that means a mixture of old and new files. The file therefore stops naming a whole state and names a mixed one.

Suppose an earlier restore stopped half-way and left "prima 2024-05-10_08-30-00", and a second restore makes 2024-05-10_08-45-00 first. Under the present lines, kRestoring then says "prima 2024-05-10_08-45-00". If apply fails and putBack succeeds, the file is removed, the outcome is Failed, and the next start finds nothing to recover. If the program dies during apply, the next start goes back to the 08-45-00 copy, which is the mixture. With the new lines, kRestoring keeps naming 2024-05-10_08-30-00 in both cases, so the next start can return to the whole state. If the second restore succeeds, the file is removed as it is today, because the folder then holds one complete copy.

I keep the earlier file rather than write a second one or add a line to it, because recovery already understands it and its format stays the same. Refusing to restore while the file exists would be simpler, but it would take away a legitimate way out: a successful restore repairs the folder by itself. The outcomes also stay as they are. When putBack succeeds, every file is as it was before this call, which is what Failed means to callers, and the remaining kRestoring file concerns the earlier restore.

The earlier file deserves to be kept only if it can still be used. Its name must be a valid copy name according to dateOf, and check must find that copy Good. If the copy is missing or damaged, or the file cannot be read, the new restore writes its own entry as before, since 2024-05-10_08-45-00 is then the best state available. I run this check before makeCopy because it reads the whole copy, and after makeCopy the archives' locks are held until the end. It costs an extra read only when kRestoring names a copy.

A test should leave a kRestoring file that names a good safety copy, make the data mixed, and have a second restore fail while it replaces a file. It should expect Failed, then Undone from recoverInterruptedRestore with the first safety name, and the original data back. A second case should damage that first safety copy and confirm that the new restore's own entry is written. A third should let the second restore succeed and confirm that no kRestoring file remains.

@@ -487,6 +487,18 @@
 QString copyFolderOf(const QString& place, const QString& name)
 {
     return SafetyCopy::copiesFolder(place) + name + QLatin1Char('/');
+}
+
+// The copy of the state before a restore that did not end, as its list names it; empty when there is
+// no such list.
+QString unfinishedSafetyName(const QString& folder)
+{
+    const QByteArray said = readSmall(folder + kRestoring).value_or(QByteArray());
+    for (const QString& line : QString::fromUtf8(said).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("prima ")))
+            return line.mid(6);
+    }
+    return QString();
 }
 
 QString formatted(const QDateTime& when)
@@ -652,8 +664,13 @@
         return restored;
     }
 
+    const QString folder = copiesFolder(ProgramFolder::path());
+    // An earlier restore that did not end left the data part old, part new. While the copy of the
+    // state before it is good, its list is kept until a restore succeeds: a copy made now is mixed.
+    const QString earlier = unfinishedSafetyName(folder);
+    const bool unfinished = dateOf(earlier).isValid() && check(folder + earlier) == Check::Good;
+
     // The state before, copied under the archives' locks, which stay held until the end.
-    const QString folder = copiesFolder(ProgramFolder::path());
     removeLeftovers(folder);
     restored.safetyName = freeName(now);
     std::unique_ptr<Locks> locks;
@@ -671,11 +688,10 @@
     }
     const Locks moreLocks(more, work);
     const QString beforeFolder = folder + restored.safetyName + QLatin1Char('/');
+    const QString names = QStringLiteral("copia ") + name + QStringLiteral("\nprima ")
+        + restored.safetyName + QLatin1Char('\n');
     if (!moreLocks.held()
-        || !Disk::replaceFile(folder + kRestoring,
-            (QStringLiteral("copia ") + name + QStringLiteral("\nprima ") + restored.safetyName
-                + QLatin1Char('\n'))
-                .toUtf8())) {
+        || (!unfinished && !Disk::replaceFile(folder + kRestoring, names.toUtf8()))) {
         restored.outcome = Restored::Outcome::Failed;
         return restored;
     }
@@ -685,7 +701,9 @@
         return restored;
     }
     // Undone at once when it can be; otherwise the list of the restore stays, for the next start.
-    const bool back = putBack(beforeFolder, before, changed) && Disk::remove(folder + kRestoring);
+    // The list of an earlier restore stays even then: what was put back is still mixed.
+    const bool back = putBack(beforeFolder, before, changed)
+        && (unfinished || Disk::remove(folder + kRestoring));
     restored.outcome = back ? Restored::Outcome::Failed : Restored::Outcome::Mixed;
     return restored;
 }
